The WorkBlock tests only compare how many blocks are held at a given moment. A plat::Block that took fresh memory during a move and gave the old memory back would leave those totals unchanged, although kernels would pay for an extra allocation. Please have the tests pin how often a Block calls its source when it is constructed, moved, reset and destroyed. They should also cover the counts that Block refuses itself, the zero count, and a move with no session running. Block's behaviour stays as it is, and the existing checks stay in place.

The cost that matters in Block is the call to its source. In a session, WorkSource() is the registry, which is one list changed and searched under a recursive lock that the window's thread and the preview worker share. Outside a session it is the plain allocator. Kernels take their work memory as Blocks, so a superfluous call to the source is paid for in every kernel that triggers it. I want the tests to hold that number of calls down.

The present checks cannot do this, because they look at totals. The refusal test compares session.memMan().count() with 0, and the test without a session compares plat::LiveBlockCount() with live + 1. Both values are net figures: one take followed by one give leaves them where they were. A regression that only wastes work therefore passes.

Block itself needs no speeding up here. Its move constructor and move assignment exchange the pointer and the element count, and the assignment first resets the destination. That is already the cheap form, so what is missing is a guard on it. Measuring time in a unit test would be a poor guard, since the result depends on the machine and its load. The number of source calls is exact and is the same on every run.

BlockSource makes counting easy, because it is only an owner pointer and two functions. I can supply a pair that increments counters and then forwards to plat::NewPtr and plat::DisposePtr. SourceCalls does this in the test's own anonymous namespace and also remembers the last byte size it was asked for. The alternative is a counter inside CMemMan, but that would put test bookkeeping into the session's registry and would still say nothing about the plain case. Using the owner pointer also keeps the counters out of global state, so two sources can be told apart in one test.

Take a Block<uint16_t> of 10 elements as the first example. Constructing it makes one take of 20 bytes. If a move constructor took 20 new bytes, copied them and gave the old block back, a registry count would be 1 before and 1 after, and a check on that count would be satisfied. With the counting source the same mistake gives takes equal to 2 and gives equal to 1, while the new test expects 1 and 0 after the move.

Move assignment deserves two different sources. The destination c takes 3 elements from second, and then receives the block that came from first. The correct outcome is one give on second, for c's own memory, and no call on first. After that, c.reset() must return the memory to first, because the source travels with the pointer. If Block kept c's old source, the give would land on second, and both counters would show it. A single registry cannot reveal that mistake, since both blocks would belong to the same owner.

Empty blocks should cost nothing either. The test resets c twice and expects first.gives to stay at 1, and it checks both give counters again after the scope closes. By then a, b and c are all empty, so their destructors must not call a source. This matters because a moved-from Block is destroyed in ordinary code, and each needless give would mean another search of the registry under its lock.

For the refusals, a count of -1 and a count of INT64_MAX / 4 doubles are both rejected by Block before it calls take. The second exceeds the limit of INT64_MAX / 8 elements for an 8-byte type. The counting source must therefore still show 0 takes after both. I leave out the size that only the registry finds too large: there Block does call its source, and the refusal is the registry's own, so a count of 0 would be the wrong expectation.

The zero count is the second example worth spelling out. The lines around it check that none is true and that its size() is 0, which does not say what was requested. Block asks for one byte in that case, so that an empty Block always means failure. With the counting source, a zero count after the two refusals gives takes equal to 1 and lastBytes equal to 1, which pins both the single call and its size.

Without a session I also move the 100-byte block and expect LiveBlockCount() to remain live + 1 and the new owner to report 100 elements. That check catches a move that holds two blocks at once, but not one that copies and then frees the old memory; the counting source covers the latter. The check after the scope still requires the count to return to live, so it now covers a moved block as well. The comment at the top of the tests should mention the counting source, because it describes how blocks are tracked.

@@ -3,7 +3,8 @@
  * live, and releases it when the Block is destroyed, moved from or reset. This holds on every
  * return path, including early failure returns. Negative counts and byte sizes too large for the
  * registry yield a false Block with nothing registered, while a zero count is still true. With no
- * session, the plain allocator serves and plat::LiveBlockCount tracks the block instead.
+ * session, the plain allocator serves and plat::LiveBlockCount tracks the block instead. A source
+ * that counts its calls checks that a Block takes its memory once and that moves take none.
  */
 #include <cstdint>
 #include <utility>
@@ -25,6 +26,26 @@
   if (fail) return -1;
   return 0;
 }
+
+// Counts the calls a Block makes to its source. A count of live blocks cannot show a needless take
+// that is followed by a give.
+struct SourceCalls {
+  int takes = 0;
+  int gives = 0;
+  int64_t lastBytes = 0;
+
+  plat::BlockSource Source() { return {this, &Take, &Give}; }
+  static void* Take(void* owner, int64_t bytes) {
+    auto* calls = static_cast<SourceCalls*>(owner);
+    ++calls->takes;
+    calls->lastBytes = bytes;
+    return plat::NewPtr(bytes);
+  }
+  static void Give(void* owner, void* block) {
+    ++static_cast<SourceCalls*>(owner)->gives;
+    plat::DisposePtr(block);
+  }
+};
 
 TEST(WorkBlock, GoesBackToTheSessionRegistryOnEveryPath) {
   vmktest::ScopedSession session;
@@ -67,6 +88,36 @@
   EXPECT_EQ(man.count(), 0);
 }
 
+TEST(WorkBlock, MovesAndEmptyBlocksMakeNoExtraSourceCalls) {
+  SourceCalls first;
+  SourceCalls second;
+  {
+    plat::Block<uint16_t> a(10, first.Source());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(first.lastBytes, 20);
+    uint16_t* p = a.get();
+    plat::Block<uint16_t> b(std::move(a));
+    EXPECT_EQ(first.takes, 1);
+    EXPECT_EQ(first.gives, 0);
+    plat::Block<uint16_t> c(3, second.Source());
+    ASSERT_TRUE(c);
+    // Only c's own block goes back, to the source it came from.
+    c = std::move(b);
+    EXPECT_EQ(c.get(), p);
+    EXPECT_EQ(first.takes, 1);
+    EXPECT_EQ(first.gives, 0);
+    EXPECT_EQ(second.takes, 1);
+    EXPECT_EQ(second.gives, 1);
+    // p goes back to first; the second reset finds nothing to give.
+    c.reset();
+    c.reset();
+    EXPECT_EQ(first.gives, 1);
+  }
+  // The destructors of the three empty blocks make no call either.
+  EXPECT_EQ(first.gives, 1);
+  EXPECT_EQ(second.gives, 1);
+}
+
 TEST(WorkBlock, FailureIsEmptyAndZeroCountIsNot) {
   vmktest::ScopedSession session;
   plat::Block<int32_t> negative(-1, WorkSource());
@@ -83,6 +134,14 @@
   plat::Block<int32_t> none(0, WorkSource());
   EXPECT_TRUE(none);
   EXPECT_EQ(none.size(), 0);
+  // Counts that Block refuses itself never reach the source; a zero count asks it for one byte.
+  SourceCalls calls;
+  EXPECT_FALSE(plat::Block<int32_t>(-1, calls.Source()));
+  EXPECT_FALSE(plat::Block<double>(INT64_MAX / 4, calls.Source()));
+  EXPECT_EQ(calls.takes, 0);
+  EXPECT_TRUE(plat::Block<int32_t>(0, calls.Source()));
+  EXPECT_EQ(calls.takes, 1);
+  EXPECT_EQ(calls.lastBytes, 1);
 }
 
 TEST(WorkBlock, WithoutASessionThePlainAllocatorServes) {
@@ -96,6 +155,10 @@
     EXPECT_EQ(b[99], 0);
     EXPECT_EQ(plat::GetPtrSize(b.get()), 100);
     EXPECT_EQ(plat::LiveBlockCount(), live + 1);
+    // A move hands over the same block, so no second one is alive.
+    plat::Block<uint8_t> moved(std::move(b));
+    EXPECT_EQ(moved.size(), 100);
+    EXPECT_EQ(plat::LiveBlockCount(), live + 1);
   }
   EXPECT_EQ(plat::LiveBlockCount(), live);
 }
